The broken-text tests spend time and memory copying large sources that are about to be thrown away, most of all the ones with 100000 unclosed openings. Make preparing and handing over these texts cheaper, while the compiler still receives exactly the same bytes.

`expectToEnd` takes its text as `const std::string &` and passes it to `compileText`, whose text parameter is a `std::string` by value. Each call therefore copies the whole text, even when the argument is a temporary that nobody reads again. In the deep test the texts are large: a prefix of 58 bytes is followed by 100000 repeats of one opening. That string grows by appending without a reservation, so it is reallocated several times on the way. The second text of each round is then made with `substr`, which allocates nearly the full size again, and putting the module line in front probably reallocates once more before the call makes its own copy.

I let `expectToEnd` take the string by value and move it into `compileText`. A temporary then travels through without a copy, and a caller that passes a variable still pays for one copy, as today. An rvalue overload would save the same, but it would need a second body with the same check. The first call in the deep test must keep its copy, because `text` is needed again afterwards. The second call is the last use in the round, so I can turn `text` into the second source in place with `replace` and move it. `std::move` needs `<utility>`, which I include directly.

Take the opening `namespace A { `, which has 14 bytes. The first text has 1400058 bytes, and the search from 60 finds the second repeat at 72. Today `substr` allocates 1399986 bytes, and with the module line the result is 1400000 bytes, which `compileText` receives as yet another copy. With the new lines, the first 72 bytes are replaced by the 14 bytes of the module line inside the existing buffer, and the same 1400000 bytes are moved on. For the opening that is a single quote, the search gives 60 and both ways give 100012 bytes.

The order inside `replace` is safe, because `find` is evaluated before the string changes, and `text` is declared afresh for each opening, so the moved-from string is never read. The depth, the openings and the check that exactly one of errors and module is present all stay, so no new test is needed. Compiling probably still dominates the run time; what this saves for certain is allocations and copying around it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace VokGen {
 namespace {
@@ -212,11 +213,12 @@
 }
 
 /// Whatever is broken about a text, compiling it ends, and says something or gives a module.
-void expectToEnd( const std::string & text )
+/// The text is taken by value and moved on, so that a large temporary one is not copied.
+void expectToEnd( std::string text )
 {
    // Passes only when exactly one of the two is present: errors without a module, or a module
    // without errors.
-   const Compilation made = compileText( "in.vok", text, {} );
+   const Compilation made = compileText( "in.vok", std::move( text ), {} );
    EXPECT_NE( made.errors.empty(), made.module == nullptr );
 }
 
@@ -265,14 +267,17 @@
    for ( const std::string opening :
          { "namespace A { ", "( ", "{ ", "enum A : u8 { ", "value A( ", "\"", "/// " } ) {
       std::string text = "module Sample\nnamespace Test {\nvalue V { /// V.\n v : u8 = ";
+      text.reserve( text.size() + depth * opening.size() );
       for ( std::size_t i = 0; i < depth; ++i ) {
          text += opening;
       }
       expectToEnd( text );
       // Searching from 60 skips the first repeat and the braces and doc comment of the prefix, so
       // this text is the module line followed directly by the openings, with no declaration around
-      // them.
-      expectToEnd( "module Sample\n" + text.substr( text.find( opening, 60 ) ) );
+      // them. It is made in place, since the first text is not needed any more and a second one of
+      // this size would have to be allocated.
+      text.replace( 0, text.find( opening, 60 ), "module Sample\n" );
+      expectToEnd( std::move( text ) );
    }
 }
 
